The tests of the "videoProc" work wait free a slot by calling the frame store directly. In playback a slot normally comes free when a due picture is handed to the render callback, and no test checks that this wakes the waiting decoder. Please cover it: showing a picture ends the wait for a slot but not the wait for a chunk, and a full store then takes the picture it refused.

The wait cases for a free slot work on the store's own calls. `flushStore` empties it with `_codec_FreeFrame(CODEC_FRAME_SLOTS)`, and `flush_for_a_slot` expects that to end the wait. In the running program the usual source of a free slot is different: `frameTask` calls `codec_video::handOverDue`, which passes each due picture to the render callback and frees its slot. "videoProc" decodes while the store has room and otherwise waits for `kSlotFreed`, so this hand-over is what keeps decoding going once the store is full.

The gap matters because the two ways of freeing can drift apart. Suppose `handOverDue` released its slots without counting them as freed work. `flush_for_a_slot` would still pass, since `flushStore` never goes through the hand-over, while the decoder would sit out its whole wait limit with room in the store. With the new action, a picture due at 1000 is handed over at clock 1001. `waitForVideoWork` must then return true for `kSlotFreed` and false for `kChunkPut`, so that fault would show up as a failure.

The parameterised cases already take an action and an expected outcome, so a `showStore` action with one row for each kind fits without touching the test body. The action has to store its own picture, because it may be run more than once and a hand-over from an empty store frees nothing. It also registers `keepFirstByte` itself, so the case does not depend on another test having set a render callback. I check that at least one picture was handed over instead of an exact count, because the store may already hold another picture when the action runs.

Those rows do not show the situation the wait exists for, which is a store with no room. I therefore add a separate test for it. Sixteen pictures at times 100 to 1600 fill the store, and the seventeenth, at 1700, gets -1. A second thread hands over at clock 101, where only the picture at 100 is due, so `g_shown` must hold just 0. The wait must end, and putting the same picture again must return 0. A hand-over at clock 1701 then shows sixteen pictures, and the last one's first byte must be 16. This proves that the retried picture was really stored and that it comes out after the older ones.

The count of freed slots is read before the refused put, so a hand-over that finishes before the wait begins is not missed and the test needs no sleep. The thread starts only after the fatal assertions on the puts and is joined before `g_shown` is read, so there is neither an unjoined thread nor a race on that vector. The 30 second limit is only an upper bound for a failing run. Nothing in the program itself has to change, because the headers already promise this behaviour.

@@ -266,6 +266,14 @@
 
 void flushStore() { _codec_FreeFrame(CODEC_FRAME_SLOTS); }
 
+// Shows what is stored, as frameTask does: storeOne's picture, at 1000, is due at 1001.
+void showStore() {
+    MC_Codec_RegisterRenderCallback(keepFirstByte, nullptr);
+    storeOne();
+    std::vector<u8> shown;
+    EXPECT_GE(codec_video::handOverDue(1001, shown), 1);
+}
+
 void readStore() {
     int w = 0, h = 0, index = -1;
     i64 time = 0;
@@ -310,8 +318,36 @@
                                            WorkCase{"flush_for_a_slot", kSlotFreed, flushStore, true},
                                            WorkCase{"chunk_for_a_slot", kSlotFreed, putChunk, false},
                                            WorkCase{"stored_for_a_slot", kSlotFreed, storeOne, false},
+                                           WorkCase{"shown_for_a_slot", kSlotFreed, showStore, true},
+                                           WorkCase{"shown_for_a_chunk", kChunkPut, showStore, false},
                                            WorkCase{"store_read_for_a_slot", kSlotFreed, readStore, false}),
                          [](const ::testing::TestParamInfo<WorkCase> &info) { return std::string(info.param.name); });
+
+// A full store refuses a picture; showing the oldest ends the wait for a slot, and the refused
+// picture is taken then and shown last.
+TEST(FrameStore, AFullStoreTakesTheRefusedPictureOnceTheOldestIsShown) {
+    _codec_FreeFrame(CODEC_FRAME_SLOTS);
+    MC_Codec_RegisterRenderCallback(keepFirstByte, nullptr);
+    g_shown.clear();
+    std::vector<u8> picture(16 * 16 * 3 / 2);
+    for (int i = 0; i < CODEC_FRAME_SLOTS; ++i) {
+        picture[0] = static_cast<u8>(i);
+        ASSERT_EQ(_codec_PutFrame(picture.data(), 16, 16, 100 * (i + 1)), 0);
+    }
+    picture[0] = CODEC_FRAME_SLOTS;
+    const u64 seen = codec_video::videoWorkSeen(kSlotFreed);
+    ASSERT_EQ(_codec_PutFrame(picture.data(), 16, 16, 1700), -1);
+    std::vector<u8> shown;
+    std::thread show([&] { EXPECT_EQ(codec_video::handOverDue(101, shown), 1); });
+    EXPECT_TRUE(codec_video::waitForVideoWork(kSlotFreed, seen, std::chrono::seconds(30)));
+    show.join();
+    EXPECT_EQ(g_shown, (std::vector<int>{0}));
+    EXPECT_EQ(_codec_PutFrame(picture.data(), 16, 16, 1700), 0);
+    EXPECT_EQ(codec_video::handOverDue(1701, shown), CODEC_FRAME_SLOTS);
+    ASSERT_FALSE(g_shown.empty());
+    EXPECT_EQ(g_shown.back(), CODEC_FRAME_SLOTS);
+    _codec_FreeFrame(CODEC_FRAME_SLOTS);
+}
 
 TEST(VideoEsRing, HoldsAtMost999DroppingTheOldest) {
     _codec_clearVideoEsFifo();
